The checks for building, selling a building and mortgaging need a list that holds each position once. If a position is listed again, they use its first entry but still judge the group by every entry, so a repeated street can even stand in for a missing one. A caller therefore cannot ask about a position as it would be after a change by adding the changed holding to the end of the list. Let a position be repeated, with its last entry deciding and the earlier ones ignored. Answers for lists without repeats must stay as they are.

The three checks, mayBuild, maySellBuilding and mayMortgage, all take a plain list of Holding entries and depend on a condition stated in the comment at the top: each position is there once. Nothing enforces that condition. If a list breaks it, the checks do not fail visibly. They give an answer that mixes two readings of the same position.

The mix comes from the two helpers. find uses std::find_if from the front, so it returns the first entry for a position. groupOf walks the whole list and appends every entry whose group matches, including repeats. The position being asked about is therefore judged by its oldest entry, while the group around it contains both the old and the new one. No single rule for repeats explains what comes out.

The count in mayBuild is the worst case. It compares group.size() with h->groupSize to establish that the whole group is held. Take a group of three streets where the player holds only positions 6 and 8, and the list contains 6, 8 and 6 again. Today group.size() is 3, which equals groupSize, so the ownership test passes although one street is missing. Under the new rule position 6 contributes one entry, the size is 2, and mayBuild returns false.

The opposite case is the useful one. Suppose the list has positions 6, 8 and 9 at level 1, and the caller appends position 6 at level 2 to ask what follows after one more house. Today the group has four entries against a groupSize of 3, so mayBuild refuses every street in it. With the last entry deciding, the group has three entries again and passes the count. The evenness rule then sees levels 2, 1 and 1, which should leave 8 and 9 free to build, given enough money, and 6 not.

The same list also misleads maySellBuilding. Asked about position 6, find returns the entry at level 1, and the none_of test then meets the appended entry at level 2, which is higher, so the answer is false. After the change h is the entry at level 2, nothing in the group is higher, and the answer is true. That is right for a street that stands alone at the top of its group.

I choose the last entry rather than the first because it makes a repeat worth having. A caller that wants to try a step can copy its list, append one changed Holding and ask, without searching for the old entry and replacing it. If the first entry won, the count would be repaired too, but an appended Holding would have no effect. Rejecting lists with repeats would only turn a confusing answer into a refusal.

The choice should be made in one place. I could make find search from the back and have groupOf skip superseded entries, but then two functions would each carry half of the rule and could drift apart. Instead, a helper, standingOf, reduces the caller's list to one pointer per position, and find, groupOf and groupBuilt all work on that result. Each check calls it once at the start, so the lookup and the group judgement always see the same entries.

standingOf walks the list in order. When a position is new, its pointer is appended; when it is already present, the stored pointer is replaced by the later one. It has to compare by pos alone and before any grouping. If the appended entry carried a different group from the earlier one, filtering by group first would leave the stale entry counted in its old group. The search inside the loop makes it quadratic in the length of the list, which I accept because one player's positions on a board are few.

Lifetimes need the same care as before. The existing comment on find says that its pointer leads into the caller's list and holds only while that list is unchanged. The new list of pointers has the same limit, so that sentence moves to standingOf. The pointers are used only inside a single check, which takes the list by const reference and changes nothing, so none of them outlives its target.

For a list without repeats, standingOf gives exactly one pointer per entry in the same order, so find returns the same Holding and groupOf the same members. As far as I know the callers, the automated player passes the result of holdings(mine) to all three checks, and that list probably has each position once already. The signatures stay as they are, so those calls compile unchanged. The golden cases also probably contain no repeats, but since the phone page is held to the same cases, a repeat added there would need its script checked first.

The comment at the top has to change with the behaviour, since it demands each position once. The other half of its condition remains: a Holding names no owner, so the list must still belong to one player. I also want a short remark at the size comparison in mayBuild, because the count is correct only when each position has a single entry there.

Tests should pin down both directions. One case repeats a street in an incomplete group and expects mayBuild to return false. Another appends a changed level to a full group and checks mayBuild and maySellBuilding for the raised street and for a neighbour. For mayMortgage, a group whose only building is on position 6 at level 1 is refused today even when position 6 is appended at level 0, because groupBuilt still meets the old entry; afterwards an unmortgaged position in that group may be mortgaged. A last case with the repeat in reverse order, level 0 first and level 1 later, should still be refused, which shows that order decides and not the lower level.

@@ -1,8 +1,10 @@
 /*
  * Works out mortgage and building prices in whole numbers and decides from a list of holdings what
- * may be built, sold or mortgaged. Each check looks the position up with find, gathers its group
- * with groupOf and judges the group as a whole, changing nothing. The list must hold one player's
- * positions, each once, because a Holding names no owner and the group's entries are counted.
+ * may be built, sold or mortgaged. Each check settles with standingOf which entries count, looks
+ * the position up with find, gathers its group with groupOf and judges the group as a whole,
+ * changing nothing. The list must hold one player's positions, because a Holding names no owner.
+ * A position may be listed again further on: its last entry counts and the earlier ones are passed
+ * over, so a caller can append a changed Holding to ask about a position as it would be.
  */
 #include "dealingrules.h"
 
@@ -13,28 +15,44 @@
 
 namespace {
 
-// The pointer leads into the caller's list and holds only while that list is unchanged; null means
-// the position is not held.
-const Holding *find(const QList<Holding> &own, int pos)
+// The entries that count, one for each position: the last one listed. The pointers lead into the
+// caller's list and hold only while that list is unchanged.
+QList<const Holding *> standingOf(const QList<Holding> &own)
 {
-    const auto it =
-        std::find_if(own.begin(), own.end(), [pos](const Holding &h) { return h.pos == pos; });
-    return it == own.end() ? nullptr : &*it;
+    QList<const Holding *> standing;
+    for (const Holding &o : own) {
+        // Compared by position alone, so an entry that names another group still replaces the old.
+        const auto it = std::find_if(standing.begin(), standing.end(),
+                                     [&o](const Holding *s) { return s->pos == o.pos; });
+        if (it == standing.end())
+            standing.append(&o);
+        else
+            *it = &o;
+    }
+    return standing;
 }
 
-QList<const Holding *> groupOf(const QList<Holding> &own, const Holding &h)
+// Null means the position is not held.
+const Holding *find(const QList<const Holding *> &standing, int pos)
+{
+    const auto it = std::find_if(standing.begin(), standing.end(),
+                                 [pos](const Holding *s) { return s->pos == pos; });
+    return it == standing.end() ? nullptr : *it;
+}
+
+QList<const Holding *> groupOf(const QList<const Holding *> &standing, const Holding &h)
 {
     QList<const Holding *> group;
-    for (const Holding &o : own)
-        if (o.group == h.group)
-            group.append(&o);
+    for (const Holding *s : standing)
+        if (s->group == h.group)
+            group.append(s);
     return group;
 }
 
 // Only streets count, because level stands for buildings on streets alone.
-bool groupBuilt(const QList<Holding> &own, const Holding &h)
+bool groupBuilt(const QList<const Holding *> &standing, const Holding &h)
 {
-    const auto group = groupOf(own, h);
+    const auto group = groupOf(standing, h);
     return std::any_of(group.begin(), group.end(),
                        [](const Holding *o) { return o->street && o->level > 0; });
 }
@@ -73,10 +91,12 @@
 
 bool mayBuild(const QList<Holding> &own, int pos, qint64 money)
 {
-    const Holding *h = find(own, pos);
+    const auto standing = standingOf(own);
+    const Holding *h = find(standing, pos);
     if (!h || !h->street || h->groupSize <= 0 || h->level >= 5)
         return false;
-    const auto group = groupOf(own, *h);
+    const auto group = groupOf(standing, *h);
+    // Each position has one entry here, so a street listed twice cannot stand in for a missing one.
     if (group.size() != h->groupSize)
         return false;
     // A negative level counts as no buildings. With levels 1, 1 and 0 only the third street may
@@ -90,10 +110,11 @@
 
 bool maySellBuilding(const QList<Holding> &own, int pos)
 {
-    const Holding *h = find(own, pos);
+    const auto standing = standingOf(own);
+    const Holding *h = find(standing, pos);
     if (!h || !h->street || h->level <= 0)
         return false;
-    const auto group = groupOf(own, *h);
+    const auto group = groupOf(standing, *h);
     // With levels 3, 2 and 2 only the first street may sell.
     return std::none_of(group.begin(), group.end(),
                         [h](const Holding *o) { return o->level > h->level; });
@@ -101,8 +122,9 @@
 
 bool mayMortgage(const QList<Holding> &own, int pos)
 {
-    const Holding *h = find(own, pos);
-    return h && !h->mortgaged && !groupBuilt(own, *h);
+    const auto standing = standingOf(own);
+    const Holding *h = find(standing, pos);
+    return h && !h->mortgaged && !groupBuilt(standing, *h);
 }
 
 } // namespace estatica
